When the computer player merges four AEBX units, it takes the first four idle ones in roster order, wherever they stand. A unit from the far side of the map can be called in while others idle right beside the first one, so the merge takes needlessly long. With more than four idle, the first should be joined by those closest to it. With exactly four, nothing should change.

mergeFourUnits walks the roster, skips whatever is not an idle AEBX unit outside any building, and stops as soon as it has four. The comment in that loop says outright that the units are taken wherever they stand. Roster order says nothing about position, so the choice of the second, third and fourth unit is arbitrary with respect to distance. The first unit found is probably the tile the others walk to, since the rest of the function addresses the group through its first element; I should confirm that before relying on it. If so, the time until the merge depends on the farthest of the other three.

The loop has to collect all the idle candidates instead of breaking at kMergeCount, and a selection step then has to reduce them. I keep the first candidate in the roster as the fixed point. Searching for the tightest group of four would give shorter walks in some layouts, but it would also change which unit leads the merge, and it costs far more work for a modest gain. The price of my choice is that a first unit standing alone still draws the others to it, though at least it draws the closest ones.

For the reduction I considered sorting the others by distance and cutting the list. That would reorder the group even when exactly four units are idle, and the order may matter to whatever reads the group later. Removing the farthest candidate until kMergeCount remain avoids this: the survivors stay in roster order, and a group of exactly four passes through untouched. When two candidates are equally far away, the later one goes, so roster order still decides ties as it does today. Distance is the larger of the column and row differences, taken from chebyshev. It ignores obstacles, which is good enough for choosing between near and far.

Take six idle units in roster order at (10,10), (90,12), (12,11), (60,40), (11,13) and (9,10). Today the loop stops after the fourth, so the group includes the units 80 and 50 tiles from the first one. With the selection, the distances from the first unit are 80, 2, 50, 3 and 1; the one at 80 goes, then the one at 50, and the group is (10,10), (12,11), (11,13) and (9,10). With only three idle units the function still returns before any cost is looked up.

A test should pin down three things: a distant unit early in the roster loses to a nearer one later in it, four idle units produce the same group in the same order as before, and of two equally distant candidates for the last place the earlier one is kept. The eligibility conditions in the loop stay as they are, so busy or sheltered units are still left out however near they are. The list can now grow beyond four, which calls for a std::vector in place of the fixed array, and the comment about taking units wherever they stand has to go.

@@ -127,6 +127,25 @@
 }
 
 bool isBuilder(const world::Unit& unit) { return world::unitKind50EntryValue(unit) != 0; }
+
+// Reduces the merge candidates to kMergeCount. The first one always stays; of the others the
+// farthest from it is removed until the count fits. On a tie the later one goes, and those that
+// remain keep their order, so a list of exactly kMergeCount is left as it is.
+void keepNearestToFirst(std::vector<world::Unit*>& units) {
+    while (units.size() > static_cast<size_t>(kMergeCount)) {
+        const world::Unit& first = *units.front();
+        size_t farthest = 1;
+        int farthestDistance = -1;
+        for (size_t i = 1; i < units.size(); ++i) {
+            const int d = chebyshev(units[i]->tileX(), units[i]->tileY(), first.tileX(), first.tileY());
+            if (d >= farthestDistance) {
+                farthest = i;
+                farthestDistance = d;
+            }
+        }
+        units.erase(units.begin() + static_cast<int>(farthest));
+    }
+}
 
 // Gather requests store the site's id, not a pointer, and look it up again at each use. A null
 // result therefore has to be handled by every caller.
@@ -874,17 +893,16 @@
 void mergeFourUnits(ComputerPlayer& player) {
     const int side = player.side();
     if (!rules::hasUpgrade(side, makeTypeCode("PWSP"))) return;
-    world::Unit* units[kMergeCount] = {};
-    int found = 0;
+    std::vector<world::Unit*> units;
     for (const RosterEntry& e : player.roster) {
         world::Unit* unit = asUnit(ownObject(player, e.id));
-        // Takes the first four idle AEBX units in roster order, wherever they stand. Fewer than
-        // four means nothing happens.
+        // Collects every idle AEBX unit in roster order. Fewer than four means nothing happens.
         if (!unit || codeOf(*unit) != makeTypeCode("AEBX") || unit->lifeState != world::kLifeIdle || unit->inside) continue;
-        units[found++] = unit;
-        if (found == kMergeCount) break;
-    }
-    if (found < kMergeCount) return;
+        units.push_back(unit);
+    }
+    if (units.size() < static_cast<size_t>(kMergeCount)) return;
+    // The first idle unit is joined by the three closest to it, which keeps the walks short.
+    keepNearestToFirst(units);
     // The merge is paid from the third resource; without the stock nothing merges.
     rules::CostRecord cost;
     if (!conversionCost(makeTypeCode("AEAX"), makeTypeCode("AEBX"), side, cost)) return;
